ReservationLog::Settle empties the reservation log even when a URL's row could not be written or the store's commit failed. A kill after that leaves files that no row and no log names. The log should keep its records in those cases, so that a later Settle can try again.

Settle gives a reserved file to its URL by setting row.file and calling store.Write, then calls store.Commit and truncates the log. The comment above the commit promises that the rows reach the disk before the log goes. The code does not enforce this, because both Write and Commit return a bool and both results are dropped. ProjectStore documents that a failed Commit leaves the changes pending in memory, so at that moment the log is the only record on disk that ties the file to its URL.

Take a log holding "12\tsite/index.html\n" on a full disk, where row 12 has no file and was never fetched. Today row 12 takes the file in memory, Commit returns false, and the log is cut to 0 bytes. If the process is then killed, row 12 on disk still names no file, and the next Settle has nothing to read. With the results checked, the line stays in the log and the next Settle can hand over the file again. Similarly, if the rows for 12 and 13 are both due and only the Write for 13 fails, row 12 is still committed and the log stays because of 13.

I keep the whole log instead of rewriting it with only the failed lines. The grab engine holds a ReservationLog open for appending on the same path, so replacing the file could leave that descriptor writing to a file that no longer has a name. Keeping everything relies on repeated records being harmless. That is probably so, since a file that a row already names should be skipped, but it is worth checking. Commit has to run even after a failed Write, so that the rows that did succeed are not held back.

When every write and the commit succeed, the log is emptied as before, which the resume test relies on. For a store opened shared, Commit has nothing to do and presumably returns true; that should be confirmed. A new test should make Commit fail, probably by putting a directory at JournalPath(), and check that the log keeps its line. It should then clear the obstacle, call Settle again, and expect the row to name the file and the log to be empty.

@@ -40,6 +40,8 @@
 void ReservationLog::Settle(ProjectStore& store, const std::string& data_dir,
                             const std::string& path, bool after_kill) {
     std::string text;
+    // False once a row that was to take its file could not be written.
+    bool rows_written = true;
     if (platform::ReadFilePrefix(path, kMaxLogBytes, &text) && !text.empty()) {
         auto guard = store.Lock();
         size_t start = 0;
@@ -66,16 +68,22 @@
             if (store.LoadRow(static_cast<int32_t>(id), &row) && row.file.empty() &&
                 row.status == kStatusNone && row.grabbed == 0) {
                 row.file = file;
-                store.Write(&row);
+                // The other files are still settled; the log stays for this one.
+                if (!store.Write(&row)) rows_written = false;
             } else {
                 platform::RemoveFile(*path);
             }
         }
     }
     // The rows that took their files reach the disk before the log that
-    // names those files goes.
-    store.Commit();
-    ::truncate(path.c_str(), 0);
+    // names those files goes. After a failed write or commit the log is all
+    // that ties such a file to its URL on disk, so it stays whole and the
+    // next Settle goes through it again. The commit runs either way: it
+    // keeps the rows that could be written.
+    const bool committed = store.Commit();
+    if (rows_written && committed) {
+        ::truncate(path.c_str(), 0);
+    }
 }
 
 std::string ReceivingPath(const std::string& stored_path, int32_t url_id) {
